The interpreter can report the guest address of the instruction that faulted, but the interpreter tests never ask for it, so a wrong address would go unnoticed. Cover it for a bad memory read, an unknown byte and a failed routine, each past the entry point.

`Interpret` takes an optional last argument, `faultAt`, which its header says receives the guest address of the faulting instruction. `RunCode` stops at `&fault`, so that argument defaults to `nullptr` and the address is never observed. It matters most when a routine fails with its own text, because that text need not contain any code address, and then `faultAt` is the only way to locate the call.

I want `RunCode` to pass the argument on every run and keep the result in the fixture next to `fault`. Calling `Interpret` directly with a local variable would also work, but it would repeat the register setup that `RunCode` already does. Before each run the fixture value goes back to 0, which lies below `kGuestBase` and so is never a valid guest address. This matters because the two raw-byte cases expect the same address, and a stale value from the first would otherwise satisfy the second.

The faults have to sit past the entry, since an implementation that simply returned `entry` would pass any case that faults on the first instruction. With the bytes `8B DF` in front, a read of address 0x10 starts at `Code() + 2`. Today such a run would yield only the message. With the new check, `faultAt` must equal `Code() + 2`, and the message must name that same address. Replacing the read with the single byte `90` must give the same address and the unknown-code text.

For the routine case I compile `x = abs(1)` and let the callback fail with "String variable expected". I do not want to pin down how many bytes the argument load takes, so the test translates `faultAt` through `GuestToHost` and expects the byte `E8`, the opcode `EmitCall` writes. If the address were left at 0, the translation would give `nullptr` and the assertion would stop the test before the dereference. I leave the value after a normal return unchecked, because the header promises nothing about it.

@@ -40,7 +40,8 @@
     regs = brain::Regs{};
     regs.edi = record;
     fault.clear();
-    return brain::Interpret(arena, Code(), &regs, call, limits, &fault);
+    faultAt = 0;
+    return brain::Interpret(arena, Code(), &regs, call, limits, &fault, &faultAt);
   }
   // Writes raw bytes at the start of the code area.
   void Raw(std::initializer_list<uint8_t> bytes) {
@@ -62,6 +63,7 @@
   brain::Regs regs;
   brain::RoutineCall call;
   std::string fault;
+  uint32_t faultAt = 0;  // set by a fault in RunCode; 0 before each run
 };
 
 TEST_F(Interpreter, ArithmeticPrecedenceAndNegation) {
@@ -212,6 +214,27 @@
   EXPECT_EQ(regs.ebx, end - 1020 - 3);  // registers as they were at the fault
 }
 
+// The reported address is the faulting instruction's own, not the entry's.
+TEST_F(Interpreter, FaultAddressIsTheInstruction) {
+  Raw({0x8B, 0xDF, 0x3E, 0x8B, 0x05, 0x10, 0x00, 0x00, 0x00, 0xC3});  // mov ebx, edi; mov eax, [0x10]
+  EXPECT_EQ(RunCode(), RunResult::kFault);
+  EXPECT_EQ(faultAt, Code() + 2);
+  EXPECT_EQ(fault, "Brain read outside the engine's memory at 0x00000010 (code " + Hex(Code() + 2) + ")");
+  Raw({0x8B, 0xDF, 0x90});
+  EXPECT_EQ(RunCode(), RunResult::kFault);
+  EXPECT_EQ(faultAt, Code() + 2);
+  EXPECT_EQ(fault, "Unknown brain code 90 at " + Hex(Code() + 2));
+  // A routine's own text names no address, so the call is found through the reported one.
+  call = [](uint32_t, brain::Regs*, std::string* text) {
+    *text = "String variable expected";
+    return false;
+  };
+  EXPECT_EQ(Run("var x\r\nx = abs(1)"), RunResult::kFault);
+  const uint8_t* at = arena.GuestToHost(faultAt);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, 0xE8);
+}
+
 TEST_F(Interpreter, CodeOutsideTheFormat) {
   const std::string at = " at " + Hex(Code());
   Raw({0x90});
